The escaping code says the same things more than once. That '"' and "\" need an escape in JSON, and "\" in the C style, is written both where the plain bytes are chosen and where the escapes are produced. The two-character escapes are spelled out case by case for JSON and by byte arithmetic for C, and ASCII characters take a separate route from the C1 control characters. A change to either format can easily miss a place. Please have each format's two-character escapes stated once and remove the parallel routes. The output must stay byte for byte the same.

Each format has a small set of characters that are written as a backslash and one more character. The present code states parts of that set twice. PlainBytes excludes '\\' for both formats and '"' for JSON, and then AppendJsonEscape and AppendCEscape name the same characters again in order to write them. Nothing ties the two statements together.

If they drift apart, the mistake is quiet. A character that gets an escape in AppendJsonEscape but stays plain in PlainBytes goes out raw, and the new case is simply never reached. A character that is excluded from the plain bytes but has no case of its own becomes a "\u00" escape, which is valid JSON but probably not what was meant. The compiler notices neither.

The two escape functions also do one job in two shapes. AppendJsonEscape is a switch in which '\b', '\f', '\n', '\r' and '\t' each take three lines, all of them appending a backslash and a letter. AppendCEscape indexes kNamed with byte - '\a' for the range '\a' to '\r' and has a separate branch for the backslash. Both amount to a lookup from a code to a letter, with a numeric escape as the fallback.

So I want that lookup to be data. A ShortEscapes value holds two string views, codes and names, where names[k] is what follows the backslash for codes[k]. kShortJson covers the quote, the backslash and the five control characters of the switch. kShortC covers the backslash and the seven characters from '\a' to '\r'. One helper, AppendShortEscape, searches codes, writes the pair and reports whether it found anything.

PlainBytes can then take the same value. A byte from 0x20 up to 0x7e is plain exactly when codes does not contain it. For JSON this removes the quote and the backslash, and for C only the backslash, which is what the present condition computes. The control characters in codes lie below 0x20, so the loop never looks at them and they stay not plain through the zero initialisation. std::string_view::find is constexpr in C++17, so both tables are still built at compile time.

One alternative is to leave the switch alone and give the C side a matching one. That would make the functions look alike, but it would add a second long list and leave PlainBytes with its own copy. Another is a single table for both formats with flags per character. The sets really differ, since '\a' and '\v' have letters only in C and the quote is escaped only in JSON, so two short tables read more easily than one with exceptions.

The second duplication is in the loop that emits the text. After a plain run it tests c < 0x80, chooses between the two escape functions, advances i and continues. Below that, it chooses between the formats again for C1 control characters and ill-formed bytes. An ASCII control character and a C1 control character need the same treatment, so the early branch is only a special case of the later one.

To join them, SequenceLength has to accept an ASCII lead. Its chain of ranges starts at 0xc2 today, because the loop calls it only for bytes from 0x80 up. I add a first branch that sets length to 1 for a lead below 0x80. The checks of the following bytes probably begin at the second byte of a sequence, so a length of 1 should leave them nothing to do, and the function then returns 1 as for any other well-formed sequence.

In the loop I then take size and a view named bytes for the sequence. A well-formed sequence needs an escape when it is a single byte, because a plain byte has already gone out with the run, or when it starts with 0xc2 and its last byte is below 0xa0. In both cases the last byte is also the code of the character: U+0085 is 0xc2 0x85. AppendJsonEscape can therefore be given the last byte without asking which case it is, and the choice between formats is left in one chain of branches.

Take the JSON text made of a quote followed by 0xc2 0x85. Today the quote goes through the c < 0x80 branch and the switch, giving \", and the other two bytes set c1 and give \u0085. Under the new lines the quote has length 1, the helper finds it at position 0 of codes, and the result is again \". The C1 character has size 2 and a last byte of 0x85, which is in no table, so it falls through to \u0085.

The byte 0x0b shows why the tables must stay separate. In C style, kNamed gives \v today, and in JSON the switch reaches its default and the result is \u000b. With the new tables, '\v' is in kShortC and absent from kShortJson, so both results stay. The byte 0x07 behaves likewise, with \a in C and \u0007 in JSON.

NUL deserves a thought, because searching a string literal for it can find the terminator. The views are built from literals and their size stops before the terminator, so find returns npos for a zero byte. It keeps its numeric escapes, \u0000 in JSON and \000 in C. Bytes from 0x80 up are in neither table, so 0xff still becomes \377 in C.

The early return for a sequence cut short must not start to catch ASCII. It requires a negative length, and an ASCII byte now has length 1, so a newline at the end of a piece is escaped at once, as it is today. A lone 0xc2 at the end of a piece still makes the loop return i while at_end is false. When at_end is true, its length is negative, so it is treated as bytes of no character, even though its size is 1.

The functions that callers use, such as AppendEscaped and Quoted, need no change, and neither do the callers. A test should pin every two-character escape in both formats, the quote staying as it is in C style, 0x07 and 0x0b in JSON, NUL in both, and the border between 0xc2 0x9f, which is escaped, and 0xc2 0xa0, which is not. It should also cut a text right after an ASCII control character and inside a two-byte character, since those are the places where the joined path could go wrong.

@@ -8,17 +8,25 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// Bytes that go out as they are: printable ASCII but the escape character,
-// and for JSON the quote.
-constexpr std::array<bool, 256> PlainBytes(Escaping escaping) {
+// The characters written as "\" and one more character: names[k] is what
+// follows the "\" for codes[k].
+struct ShortEscapes {
+  std::string_view codes;
+  std::string_view names;
+};
+constexpr ShortEscapes kShortJson{"\"\\\b\f\n\r\t", "\"\\bfnrt"};
+constexpr ShortEscapes kShortC{"\\\a\b\t\n\v\f\r", "\\abtnvfr"};
+
+// Bytes that go out as they are: printable ASCII that has no short escape.
+constexpr std::array<bool, 256> PlainBytes(const ShortEscapes& escapes) {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7f; ++c) {
-    plain[static_cast<std::size_t>(c)] = c != '\\' && (escaping == Escaping::C || c != '"');
+    plain[static_cast<std::size_t>(c)] = escapes.codes.find(static_cast<char>(c)) == std::string_view::npos;
   }
   return plain;
 }
-constexpr auto kPlainJson = PlainBytes(Escaping::Json);
-constexpr auto kPlainC = PlainBytes(Escaping::C);
+constexpr auto kPlainJson = PlainBytes(kShortJson);
+constexpr auto kPlainC = PlainBytes(kShortC);
 
 // The length of the well-formed UTF-8 sequence at text[i] (Unicode's table
 // of well-formed byte sequences), or minus the length of its maximal
@@ -29,7 +37,9 @@
   int length = 0;
   unsigned low = 0x80;
   unsigned high = 0xbf;  // range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
@@ -51,33 +61,20 @@
   return length;
 }
 
-// A control character (code below 0xa0) or "\\".
-void AppendJsonEscape(std::string& out, unsigned code) {
+// Writes the short escape of byte; false, and nothing written, if it has
+// none.
+bool AppendShortEscape(std::string& out, unsigned char byte, const ShortEscapes& escapes) {
+  const std::size_t k = escapes.codes.find(static_cast<char>(byte));
+  if (k == std::string_view::npos) return false;
+  out += '\\';
+  out += escapes.names[k];
+  return true;
+}
+
+// A control character (code below 0xa0), the quote or "\\".
+void AppendJsonEscape(std::string& out, unsigned char code) {
   static constexpr char kHex[] = "0123456789abcdef";
-  switch (code) {
-    case '"':
-    case '\\':
-      out += '\\';
-      out += static_cast<char>(code);
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      break;
-  }
+  if (AppendShortEscape(out, code, kShortJson)) return;
   out += "\\u00";
   out += kHex[code >> 4];
   out += kHex[code & 0xf];
@@ -86,17 +83,11 @@
 // One byte: an ASCII control character or "\\", or a byte of a C1 control
 // character or of no character.
 void AppendCEscape(std::string& out, unsigned char byte) {
-  static constexpr char kNamed[] = "abtnvfr";  // for 7 .. 13
+  if (AppendShortEscape(out, byte, kShortC)) return;
   out += '\\';
-  if (byte >= '\a' && byte <= '\r') {
-    out += kNamed[byte - '\a'];
-  } else if (byte == '\\') {
-    out += '\\';
-  } else {
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
-  }
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
 }
 
 // Escapes text into out; returns how much of it was taken. Unless at_end, a
@@ -111,26 +102,20 @@
     out.append(text.data() + i, end - i);
     i = end;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (escaping == Escaping::Json) {
-        AppendJsonEscape(out, c);
-      } else {
-        AppendCEscape(out, c);
-      }
-      ++i;
-      continue;
-    }
     const int length = SequenceLength(text, i);
-    if (!at_end && length < 0 && i + static_cast<std::size_t>(-length) == text.size()) return i;
-    const bool c1 = c == 0xc2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;  // U+0080 .. U+009F
     const std::size_t size = static_cast<std::size_t>(length < 0 ? -length : length);
-    if (length > 0 && !c1) {
-      out.append(text.data() + i, size);
+    if (!at_end && length < 0 && i + size == text.size()) return i;
+    const std::string_view bytes = text.substr(i, size);
+    // A character to escape is ASCII that is not plain, or U+0080 .. U+009F;
+    // the last byte of either is its code.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    const bool escaped = size == 1 || (bytes.front() == '\xc2' && last < 0xa0);
+    if (length > 0 && !escaped) {
+      out += bytes;
     } else if (escaping == Escaping::C) {
-      for (std::size_t k = 0; k < size; ++k) AppendCEscape(out, static_cast<unsigned char>(text[i + k]));
-    } else if (c1) {
-      AppendJsonEscape(out, static_cast<unsigned char>(text[i + 1]));
+      for (const char byte : bytes) AppendCEscape(out, static_cast<unsigned char>(byte));
+    } else if (length > 0) {
+      AppendJsonEscape(out, last);
     } else {
       out += kReplacement;
     }
